When a colour filter is active, the colour box paints the filtered colour and nothing else. If the filter has altered the colour, the user cannot see that the box differs from the colour actually chosen, nor what that colour is.

Please have the box show a small corner mark in the chosen colour whenever the filter alters it, set off clearly from the rest. Boxes whose colour passes the filter unaltered must look as they do now, and boxes under nine pixels on their shorter side may stay plain. The picture returned by fnGetBuffer must stay unmarked, and resizing must not leave stale marks.

OnPaint makes sure that m_hBuffer exists and then hands it to zlShowImageBuf. MakeBuffer fills that buffer with one colour, the three bytes in rgb repeated for each pixel, and those bytes come from the filtered colour. The box keeps the unfiltered colour in m_colour, but the paint path uses it only as input to the filter, so a user looking at a filtered box cannot tell that the colour was altered.

The information needed is already at hand when painting. Running m_colour through zlColorFilter with m_nFilter gives the shown colour, and comparing that with m_colour says whether the filter did anything. I prefer this comparison to a test for a nonzero m_nFilter, because a filter can be active and still leave a particular colour alone, and such a box has nothing to report. I mask the filtered value to its three colour bytes before comparing, since a stray top byte would otherwise count as a difference.

The obvious place for the mark would be MakeBuffer, but I want to keep it out of m_hBuffer. That buffer is what fnGetBuffer gives out, and it is documented as a picture of the client area in the shown colour. A caller that reads it should not find pixels of another colour in one corner. So OnPaint makes a temporary marked buffer when the filter alters the colour, shows that instead, and frees it straight afterwards. The cost is one extra pixel array and one extra buffer per repaint of an altered box, which is small for windows of this size.

I could also draw the mark on the device context after the image is shown. That would put the altered colour on screen first and the mark a moment later, and it would bring brushes and pens into a class that paints through 24-bit buffers. Composing the pixels in memory uses the same buf32Alloc, buf32MergeMem and zlShowImageBuf calls with the same kinds of arguments. It does need the solid fill that MakeBuffer already performs, so I move that loop into a helper, SolidPixels, which both places use. The bytes it produces for MakeBuffer are the same as before.

The mark is a triangle in the lower right corner, with its legs along the right and bottom edges. Its side is a third of the shorter client dimension. A filter may shift a colour only slightly, and a red triangle on a nearly identical red would be easy to miss. I therefore draw the diagonal in black or white, chosen by the brightness of the shown colour: white when the weighted brightness is below 128, black otherwise.

Take a box of 20 by 14 pixels with the chosen colour RGB(255, 0, 0), and suppose the filter turns it into RGB(180, 16, 16). At present all 280 pixels on screen are RGB(180, 16, 16). With the mark, the side is 14 / 3 = 4, so it lies in columns 16 to 19 and rows 10 to 13. The brightness of the shown colour works out to 65, so the four diagonal pixels are white. The six pixels beyond them, including the corner pixel at (19, 13), are RGB(255, 0, 0), and the other 270 pixels are as they are today.

Very small boxes need a limit. For a box of 8 by 8 the side would be 2, which leaves a single pixel of the chosen colour behind the diagonal and looks like a paint fault. I set the smallest side to 3, so marks start at nine pixels on the shorter dimension and the 8 by 8 box keeps its plain fill. An empty client area gives a side of 0 and is covered by the same test. When the helper returns no buffer, whether because of the size or because the allocation fails, OnPaint falls back to m_hBuffer.

Resizing needs attention as well. OnSize rebuilds the buffer but does not ask for a repaint, which is harmless while every pixel has the same colour. With a mark in the corner it matters: if the window grows and only the new strip is painted, the old mark stays in the middle of the box, and if it shrinks the mark is cut off. The window class probably does not request a full redraw on size changes, so I have OnSize invalidate the whole client area without erasing it, whether or not a mark is due.

Colour boxes are used across the suite, in palettes, dialogs and tools, and classes that build on this one and leave painting to it will gain the mark too. That seems right, since the same doubt exists there. Any that paint themselves are probably unaffected, though that still has to be checked.

A test should paint a box with a filter that alters its colour, then read the corner pixel as the chosen colour and the centre as the shown one. It should also check that fnGetBuffer still holds the shown colour in that corner, that an unaltered colour gives no mark, that 8 by 8 stays plain while 9 by 9 is marked, and that after growing the box the old corner has returned to the shown colour.

@@ -2,7 +2,9 @@
  * Shows a single colour as a filled box and tells the parent window when it changes. The chosen
  * colour is kept unfiltered, and MakeBuffer derives the painted image from it and the current
  * filter, so a change of colour, filter or size goes through MakeBuffer. Colours set by the
- * program and colours picked from the popup menu report different codes to the parent.
+ * program and colours picked from the popup menu report different codes to the parent. Where the
+ * filter alters the colour, OnPaint adds a corner mark in the chosen colour; the image kept by
+ * MakeBuffer stays without it.
  */
 #include "platform/suite/zfccolor/OneColorBox.h"
 
@@ -27,6 +29,49 @@
 ON_WM_SETCURSOR()
 ON_MESSAGE(ZFC_COMMNOTIFY, OnZFCCommNotify)
 END_MESSAGE_MAP()
+
+namespace {
+// A mark with shorter sides than this would look like a paint fault, so none is made.
+constexpr int kMinMarkSide = 3;
+
+void PutPixel(std::vector<BYTE>& pixels, size_t index, COLORREF colour) {
+    pixels[index * 3] = GetRValue(colour);
+    pixels[index * 3 + 1] = GetGValue(colour);
+    pixels[index * 3 + 2] = GetBValue(colour);
+}
+
+// Three bytes per pixel with no row padding: 10 x 4 pixels take 120 bytes. The cast makes the
+// whole product size_t.
+std::vector<BYTE> SolidPixels(int width, int height, COLORREF colour) {
+    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < pixels.size() / 3; ++i)
+        PutPixel(pixels, i, colour);
+    return pixels;
+}
+
+// The shown colour with a triangle of the chosen one in the lower right corner. The diagonal is
+// black or white, so that the mark stands out even if the two colours are close. Null when the
+// box is too small; otherwise the caller frees the buffer.
+HBUF32 MakeMarkedBuffer(int width, int height, COLORREF shown, COLORREF chosen) {
+    const int side = (width < height ? width : height) / 3;
+    if (side < kMinMarkSide)
+        return nullptr;
+    const BYTE rgb[3] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
+    const int brightness = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
+    const COLORREF edge = brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    std::vector<BYTE> pixels = SolidPixels(width, height, shown);
+    for (int row = 0; row < side; ++row) {
+        const size_t start = static_cast<size_t>(height - side + row) * width + (width - side);
+        for (int col = side - 1 - row; col < side; ++col)
+            PutPixel(pixels, start + col, col + row == side - 1 ? edge : chosen);
+    }
+    HBUF32 marked = nullptr;
+    buf32Alloc(&marked, 24, width, height, 1, rgb);
+    if (marked)
+        buf32MergeMem(marked, 0, 0, pixels.data(), width, height);
+    return marked;
+}
+} // namespace
 
 COneColorBox::COneColorBox() = default;
 
@@ -74,14 +119,7 @@
         buf32Alloc(&m_hBuffer, 24, client.Width(), client.Height(), 1, rgb);
         return;
     }
-    // Three bytes per pixel with no row padding: 10 x 4 pixels take 120 bytes. The cast makes the
-    // whole product size_t.
-    std::vector<BYTE> pixels(static_cast<size_t>(client.Width()) * client.Height() * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = rgb[0];
-        pixels[i + 1] = rgb[1];
-        pixels[i + 2] = rgb[2];
-    }
+    std::vector<BYTE> pixels = SolidPixels(client.Width(), client.Height(), shown);
     buf32MergeMem(m_hBuffer, 0, 0, pixels.data(), client.Width(), client.Height());
 }
 
@@ -112,13 +150,23 @@
     GetClientRect(&client);
     if (!m_hBuffer)
         MakeBuffer();
-    if (m_hBuffer)
-        zlShowImageBuf(dc.GetSafeHdc(), m_hBuffer, &client, 0, 0, nullptr, 1, 1);
+    if (!m_hBuffer)
+        return;
+    // The mark goes into a buffer of its own, since fnGetBuffer hands out m_hBuffer.
+    const COLORREF shown = zlColorFilter(m_colour, m_nFilter, nullptr, FALSE) & 0xFFFFFF;
+    HBUF32 marked = nullptr;
+    if (shown != m_colour)
+        marked = MakeMarkedBuffer(client.Width(), client.Height(), shown, m_colour);
+    zlShowImageBuf(dc.GetSafeHdc(), marked ? marked : m_hBuffer, &client, 0, 0, nullptr, 1, 1);
+    if (marked)
+        buf32Free(marked);
 }
 
 void COneColorBox::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
     MakeBuffer();
+    // The corner mark moves with the size, so the part that was already painted is stale too.
+    Invalidate(FALSE);
 }
 
 void COneColorBox::OnLButtonDown(UINT, CPoint) {
